RTP packets that carry contributing sources or a header extension are misread: the bytes right after the fixed 12-byte header are taken as H.264 data. Start the payload where the packet's own header says it starts, so that streams from senders using these fields can be rebuilt.

`Input` sets `payload` to `packet + kRtpHead` and `len` to `n - kRtpHead` for any packet that passes the version and payload type check. That is right only if the header is exactly 12 bytes long. The low four bits of `b0` count contributing sources of four bytes each, and bit 0x10 announces an extension whose length is counted in 32-bit words. Neither is consulted here, so the NAL type is read from header bytes.

Take `b0` 0x90 and an extension that starts with BE DE 00 01, followed by four bytes of extension data and a slice starting with 0x65. Today `payload[0]` is 0xBE and `type` is 30, so the slice is probably dropped. With the real offset of 20, `payload[0]` is 0x65, `type` is 5 and `len` is `n - 20`. With `b0` 0x81 and a source identifier starting with 0x07, today's `type` is 7, a false parameter set; the payload really starts at offset 16.

I walk the variable part with a third `ByteReader` over the whole packet. It never moves past its end and raises a flag when a read would do so, so one `Overread()` check covers both the source list and the extension. Adding up offsets by hand would need a separate bounds test before the extension length is read. For `b0` 0x80 the reader stops at 12, and `payload` and `len` are what they are today.

Two edge cases differ. If the declared lengths run past the packet, its data cannot be trusted, so I return `nullptr` without storing its sequence number, and it counts as lost. If the header is valid but nothing follows it, no picture data is missing, so I store the number in `lastSeq_` before returning. Tests should pin down both cases, a slice behind sources, an extension or both, and an extension of zero words. Padding at the end of a packet is a separate question, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * RTP packets of an H.264 stream become units with start codes: a parameter set or SEI comes out
  * at once, while the slices of a picture gather in buffer_ until the packet with the marker bit.
- * Input takes one packet per call and lets Append copy the payload and undo FU-A fragmentation. A
+ * Input takes one packet per call, finds the payload behind any contributing sources and header
+ * extension the packet carries, and lets Append copy it and undo FU-A fragmentation. A
  * sequence gap met while gathering, or a picture over kCapacity, leads to Reset, and pictures are
  * then held back until a new SPS and an IDR picture arrive.
  */
@@ -79,8 +80,23 @@
   if ((b0 >> 6) != 2 || (b1 & 0x7F) != payloadType_) return nullptr;
   const bool marker = (b1 & 0x80) != 0;
 
-  const std::uint8_t* payload = packet + kRtpHead;
-  const std::size_t len = n - kRtpHead;
+  // Contributing sources, four bytes each, and then a header extension may stand before the payload.
+  ByteReader body(packet, n);
+  body.Skip(kRtpHead + 4u * (b0 & 0x0Fu));
+  if ((b0 & 0x10) != 0) {
+    // Two bytes of the sender's own choice, then the extension's length in 32-bit words.
+    body.Skip(2);
+    body.Skip(4u * body.Be16());
+  }
+  // A header longer than its packet is broken; its number is not taken, so the packet counts as lost.
+  if (body.Overread()) return nullptr;
+  if (body.Left() == 0) {
+    // A sound header with nothing behind it: no picture data is missing, so this is no gap.
+    lastSeq_ = seq;
+    return nullptr;
+  }
+  const std::uint8_t* payload = packet + body.Pos();
+  const std::size_t len = body.Left();
   const bool fuA = (payload[0] & 0x1F) == kNalFuA;
   if (fuA && len < 2) return nullptr;
   const int type = fuA ? payload[1] & 0x1F : payload[0] & 0x1F;
